StringExtensions::ReplaceChar can return text that is not valid UTF-8 when its callback gives back a surrogate or a value above 0x10FFFF. Such a result should appear as U+FFFD, so that whoever receives the returned string can still read it as UTF-8.

ReplaceChar accepts whatever its callback returns as a char32_t, collects it in kept and hands the reversed list to Encode. Encode writes a code point without checking it and leaves validity to its callers. ReplaceChar does not meet that condition, because a callback can return any 32-bit value, including a surrogate or a number beyond 0x10FFFF. Neither has a valid UTF-8 form, so the returned string is malformed even when the input was clean.

Take "a-b" with a callback that maps '-' to 0xD83D and leaves the letters alone. Today 0xD83D goes through the three-byte branch and the result is the bytes 61 ED A0 BD 62, which a strict UTF-8 reader refuses. With the check in place the result is 61 EF BF BD 62, that is 'a', U+FFFD, 'b'. A callback that returns 0x110000 for '-' gives the same bytes.

I put the check at the top of Encode, where the unchecked assumption sits, so that it holds for any caller. Testing in the ReplaceChar loop would also work, but Encode would keep a precondition that the next caller could miss. Dropping the bad value is worse, because an empty optional already means that the character is removed, and a mistake in the callback would then look like a deliberate removal. U+FFFD keeps the position visible, and ReplaceChar's own comment says that Decode already replaces malformed input.

The bounds need care: 0xD7FF, 0xE000 and 0x10FFFF are valid and must pass unchanged, while 0xD800, 0xDFFF and 0x110000 are replaced. Each value is judged alone, so a callback that returns 0xD83D and 0xDE00 for two neighbouring characters gets two U+FFFD and not one joined character. I state that in a comment, since someone used to UTF-16 may expect a pair. Valid code points skip the check's assignment, so their output stays the same. A test should pin down the "a-b" case, the six boundary values and the neighbouring surrogates.

@@ -60,9 +60,13 @@
     return out;
 }
 
-// Appends one code point as 1 to 4 bytes without checking it, so callers pass valid code points.
-// U+20AC takes the three-byte branch and becomes E2 82 AC.
+// Appends one code point as 1 to 4 bytes. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// Surrogates and values above 0x10FFFF have no valid UTF-8 form, so U+FFFD is written in their
+// place; the callback of ReplaceChar can return such values.
 void Encode(char32_t cp, std::string& out) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        cp = 0xFFFD;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -276,6 +280,9 @@
     // The callback sees the last character first, which matters if it keeps state. Results collect
     // in reverse and are turned round at the end: dropping 'b' from "abc" collects "ca" and
     // returns "ac".
+    // The callback may return any char32_t. Encode turns a surrogate or a value above 0x10FFFF into
+    // U+FFFD, each one by itself: D83D and DE00 returned for two neighbours give two U+FFFD, not
+    // U+1F600.
     for (std::size_t i = cps.size(); i-- > 0;)
         if (auto c = callback(cps[i])) kept.push_back(*c);
     return Encode(std::u32string(kept.rbegin(), kept.rend()));
